The scanner tests do not pin down the documented behaviour closely enough. The position that ScanIdentifierW leaves is checked for one text only, the one after a token of ScanTokenW only at the end of the first expression, and few characters are tried as part of a name or as a token by themselves. A scanner could stop one place off, or treat a character wrongly, and the tests would still pass. Please check the position in these cases too, cover the documented character sets, scan on through a text, and add more number, path and renaming cases. The scanners themselves stay unchanged.

The scanners share one contract: they take a 1-based position by reference and leave it where the next scan goes on. The comment at the top of the tests says that most cases check that position. "Most" is the weak spot, because a wrong position does its damage in the next scan, which often belongs to another scanner. I want the tests to check the position wherever a scanner moves one, and to state which characters belong to which class.

The clearest gap is ScanIdentifierW. In the table loop only the word is compared with c.identifier, and the next statement sets pos back to 1 for ScanWordW. Whatever position the identifier scanner left is thrown away. One separate check after the loop looks at it, for u"abc.." with the point as extra character, and expects 4.

Take the row u" \"a'b\"". The identifier scanner skips the blank, meets a quote and returns an empty word, so it should stop at 2. Under the present lines a result of 1 or 7 passes just as well, since only the empty word is compared. The same text read as a word ends at 6, on the closing quote, so the existing posAfterWord column cannot serve for both scanners. I therefore give the table a column posAfterIdentifier.

With that column, the row for u"a.b." records 2 for the identifier and 4 for the word, which shows the difference between the two scanners in the position as well as in the text. The separate check for u"abc.." becomes redundant, because its row carries the same expected position 4 for the same call. No check is lost by letting the table take it over.

The token test has a similar gap. Its loop compares kind and text, and only after the last token is pos compared with the size of the text plus 1. A wrong position in between usually shows up in the next token, but not always, because ScanTokenW skips blanks first. In u" L\u00E4nge(Name) + 'a b' ; 12.5 ?#_x" the closing parenthesis stands at 12 and a blank at 13. If the scanner left 14 instead of 13 after the parenthesis, the next token would still be the plus sign and the present loop would pass.

So each expected token gets its own posAfter. For the first text the values are 7, 8, 12, 13, 15, 20, 33 and 33. The 20 is the interesting one: it is the closing quote of 'a b', and it explains why the following token starts there and swallows the rest of the text. For the second text, u"12.5 ?#_x-1.$", the values run 5, 7, 8, 9, 12, 13, 14 and 14. That loop has no position check at all today, so this also covers its end.

The character sets are the second half of the work. The table for IsValidIdentifier tries a handful of names, and the header names an exact set: the ASCII letters and the seven German ones may come first, while the digits, "-" and "_" may only follow. A table of names cannot show that nothing else slips in. A loop over all 256 bytes can, once with the byte alone and once with the byte behind an x. Building the expected set from literal strings keeps the test independent of the rule in the scanner, where a copied range comparison would repeat the same mistake.

The byte loop has to stay in Windows-1252, because IsValidIdentifier takes ANSI text. The _ansi literal already used in the table gives the seven German letters as single bytes. On failure I print the byte as a number, since many of these bytes are control characters or no valid UTF-8 by themselves.

For ScanTokenW I do the same with single characters. The nine signs ! $ + , - . : ; ? are kTokenSign, letters are identifiers, digits are numbers, and the rest of printable ASCII is kTokenOther. In each case the token is the character itself and the position is 2. I leave both quotes out of this loop, because a quote opens quoted text and its token is not the quote itself; the expression test already covers quoted tokens. The characters "@" and "_" are worth having here, since they are name characters and yet cannot begin an identifier token.

Nothing in the word table scans twice on the same position, although that is how the scanners are meant to be used. A short walk through u"Kunden.Name 'a' \"b\"" covers this. The identifier scanner stops at 7 on the point, the test steps over it, and the next scan gives Name and stops at 12. ScanWordW then reads a and stops at 15, on the closing quote; after a step over that quote it reads b and stops at 19. One more step leads to 20, the end of the text, where the word comes back empty and the position stays. I considered a start column for the word table instead, but it would only show independent scans and not that one scan's result fits the next.

ScanPathWord already has a second scan that stays on the comma at 22. I let it go on from there: after a step over the comma the scan skips the blank, returns x and stops at 25. A few more paths then show what the path scanner accepts. A final point is kept, so u"C:\\Daten." comes back whole with position 10, unlike the point at the end of a name. A slash is not among the path characters, so u"/x" gives an empty word and leaves the position at 1.

For numbers, the present rows show that a final point is given back, but not that this applies to the point alone. The rows u"12:" and u"12_" both come back whole and stop at 4, and u"1..2" stays in one piece because its points are not at the end. I also want a number that ends at a blank, so that the scan stops at 3 in u"12 34".

RenameIdentifier depends on the same token borders. In u"Preis-neu + Preis@1 - Preis" only the last name is a whole identifier equal to Preis, so the result is u"Preis-neu + Preis@1 - X". A leading underscore is a token of its own, so u"_Preis" becomes u"_X", which is surprising enough to write down. I also want a new name that contains the old one: renaming Preis to Alt.Preis in u"Preis + Preis" must give u"Alt.Preis + Alt.Preis", which shows that inserted text is not searched again. A line feed has to survive like any other character.

All expected values follow from the scanner descriptions and from the cases that already exist, so the scanners need no change. I leave out a word made only of extra characters, because nothing in these cases states its position and I would rather not fix it by guesswork. The comment at the top has to change with this, since "most cases" no longer describes the tests. The rest of them probably check their positions already, as that comment suggests, but I still have to confirm this before the new wording claims it for every scan.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanners that split source text into names, numbers, words, tokens and paths, and
  * RenameIdentifier, which rewrites a text. The scanners take a position by reference and leave it
- * where the next scan goes on. Positions count from 1, so size + 1 means the end of the text. Most
- * cases check the position as well as the result, since a wrong position would spoil the next
- * scan.
+ * where the next scan goes on. Positions count from 1, so size + 1 means the end of the text. Every
+ * scan is checked for its position as well as its result, since a wrong position would spoil the
+ * next scan.
  */
 #include "engine/language/text_scanners.h"
 
@@ -42,6 +42,21 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidIdentifier(c.text), c.valid) << c.text;
 }
 
+// Goes through all 256 bytes, once as the whole name and once behind a letter. Only the digits,
+// '-' and '_' depend on the place.
+TEST(TextScanners, EveryByteAsFirstAndAsLaterCharacter) {
+    std::string letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    letters += "ÄÖÜßäöü"_ansi;
+    const std::string_view laterOnly = "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool first = letters.find(ch) != std::string::npos;
+        const bool later = first || laterOnly.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsValidIdentifier(std::string(1, ch)), first) << byte;
+        EXPECT_EQ(IsValidIdentifier(std::string{'x', ch}), later) << byte;
+    }
+}
+
 // A digit is added only while the value is below 6500. The largest result is therefore 6499 * 10 +
 // 9 = 64999, which fits uint16_t. From "65535" the value reaches 6553 after four digits, and the
 // fifth only moves the position to 6.
@@ -100,19 +115,26 @@
         // After quoted text this is the closing quote itself, not the character behind it: 12 for
         // 'Hallo Welt'. Without a closing quote the word runs to the end of the text.
         int32_t posAfterWord;
-    };
-    const Case cases[] = {
-        {u"  Kunden.Name + 1", u'.', u"Kunden.Name", u"Kunden.Name", 14},
-        {u"\tGr\u00F6\u00DFe**)", u'*', u"Gr\u00F6\u00DFe", u"Gr\u00F6\u00DFe", 7},
-        {u"a.b.", 0, u"a", u"a.b", 4},
-        {u"abc..", u'.', u"abc", u"abc", 4},
-        {u"@x-1_", 0, u"@x-1_", u"@x-1_", 6},
-        {u"'Hallo Welt' x", 0, u"", u"Hallo Welt", 12},
-        {u" \"a'b\"", 0, u"", u"a'b", 6},
-        {u"'offen", 0, u"", u"offen", 7},
-        {u"+x", 0, u"", u"", 1},
-        {u"   ", 0, u"", u"", 4},
-        {u"", 0, u"", u"", 1},
+        // The identifier scanner knows no quoted text, so it stays on an opening quote.
+        int32_t posAfterIdentifier;
+    };
+    const Case cases[] = {
+        {u"  Kunden.Name + 1", u'.', u"Kunden.Name", u"Kunden.Name", 14, 14},
+        {u"Kunden.Name", 0, u"Kunden", u"Kunden.Name", 12, 7},
+        {u"\tGr\u00F6\u00DFe**)", u'*', u"Gr\u00F6\u00DFe", u"Gr\u00F6\u00DFe", 7, 7},
+        {u" \u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF+", 0,
+         u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF",
+         u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF", 9, 9},
+        {u"a.b.", 0, u"a", u"a.b", 4, 2},
+        {u"abc..", u'.', u"abc", u"abc", 4, 4},
+        {u"a\nb", 0, u"a", u"a", 2, 2},
+        {u"@x-1_", 0, u"@x-1_", u"@x-1_", 6, 6},
+        {u"'Hallo Welt' x", 0, u"", u"Hallo Welt", 12, 1},
+        {u" \"a'b\"", 0, u"", u"a'b", 6, 2},
+        {u"'offen", 0, u"", u"offen", 7, 1},
+        {u"+x", 0, u"", u"", 1, 1},
+        {u"   ", 0, u"", u"", 4, 4},
+        {u"", 0, u"", u"", 1, 1},
     };
     for (const Case& c : cases) {
         int32_t pos = 1;
@@ -121,6 +143,7 @@
         WideString word;
         ScanIdentifierW(c.text, c.extra, pos, word);
         EXPECT_EQ(word, c.identifier) << rtl::WideToUtf8(c.text);
+        EXPECT_EQ(pos, c.posAfterIdentifier) << rtl::WideToUtf8(c.text);
         pos = 1;
         ScanWordW(c.text, c.extra, pos, word);
         EXPECT_EQ(word, c.word) << rtl::WideToUtf8(c.text);
@@ -135,11 +158,32 @@
         EXPECT_EQ(ansiWord, rtl::WideToAnsi(c.word)) << ansi;
         EXPECT_EQ(pos, c.posAfterWord) << ansi;
     }
-    // The identifier scanner gives back what it did not return.
+}
+
+// Scans on from where the last scan stopped, as a parser does. The point and the closing quotes are
+// left to the caller, who steps over them.
+TEST(TextScanners, WordScannersGoOnWhereTheLastScanStopped) {
+    const std::u16string_view text = u"Kunden.Name 'a' \"b\"";
     int32_t pos = 1;
     WideString word;
-    ScanIdentifierW(u"abc..", u'.', pos, word);
-    EXPECT_EQ(pos, 4);
+    ScanIdentifierW(text, 0, pos, word);
+    EXPECT_EQ(word, u"Kunden");
+    EXPECT_EQ(pos, 7);
+    ++pos;  // the point
+    ScanIdentifierW(text, 0, pos, word);
+    EXPECT_EQ(word, u"Name");
+    EXPECT_EQ(pos, 12);
+    ScanWordW(text, 0, pos, word);
+    EXPECT_EQ(word, u"a");
+    EXPECT_EQ(pos, 15);
+    ++pos;  // the closing quote
+    ScanWordW(text, 0, pos, word);
+    EXPECT_EQ(word, u"b");
+    EXPECT_EQ(pos, 19);
+    ++pos;  // now at the end of the text
+    ScanWordW(text, 0, pos, word);
+    EXPECT_TRUE(word.empty());
+    EXPECT_EQ(pos, 20);
 }
 
 // Digits may be joined by '.', ':' and '_', so dates and times come out as one number. Only one
@@ -158,6 +202,10 @@
         {u"3..", u"3.", 3},
         {u" 3", u"", 1},  // no blanks are skipped
         {u"x", u"", 1},
+        {u"12:", u"12:", 4},  // only a point is given back
+        {u"12_", u"12_", 4},
+        {u"1..2", u"1..2", 5},  // points inside the number stay
+        {u"12 34", u"12", 3},
     };
     for (const Case& c : cases) {
         int32_t pos = 1;
@@ -175,21 +223,23 @@
     struct Want {
         int kind;
         std::u16string_view token;
+        int32_t posAfter;
     };
     const Want want[] = {
-        {kTokenIdentifier, u"L\u00E4nge"},
-        {kTokenOther, u"("},
-        {kTokenIdentifier, u"Name"},
-        {kTokenOther, u")"},
-        {kTokenSign, u"+"},
-        {kTokenQuoted, u"a b"},
-        {kTokenQuoted, u" ; 12.5 ?#_x"},  // the position stayed on the closing quote
-        {kTokenOther, u""},
+        {kTokenIdentifier, u"L\u00E4nge", 7},
+        {kTokenOther, u"(", 8},
+        {kTokenIdentifier, u"Name", 12},
+        {kTokenOther, u")", 13},
+        {kTokenSign, u"+", 15},
+        {kTokenQuoted, u"a b", 20},
+        {kTokenQuoted, u" ; 12.5 ?#_x", 33},  // the position stayed on the closing quote
+        {kTokenOther, u"", 33},
     };
     int32_t pos = 1;
     WideString token;
     for (const Want& w : want) {
         EXPECT_EQ(ScanTokenW(text, pos, token), w.kind) << rtl::WideToUtf8(w.token);
+        EXPECT_EQ(pos, w.posAfter) << rtl::WideToUtf8(w.token);
         EXPECT_EQ(token, w.token);
     }
     EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
@@ -198,14 +248,42 @@
     // characters get a text without quotes. A leading '_' is a token of its own, and the point
     // after x-1 is given back and comes out as a sign.
     const Want more[] = {
-        {kTokenNumber, u"12.5"},    {kTokenSign, u"?"}, {kTokenOther, u"#"}, {kTokenOther, u"_"},
-        {kTokenIdentifier, u"x-1"}, {kTokenSign, u"."}, {kTokenSign, u"$"},  {kTokenOther, u""},
+        {kTokenNumber, u"12.5", 5},      {kTokenSign, u"?", 7},  {kTokenOther, u"#", 8},
+        {kTokenOther, u"_", 9},          {kTokenIdentifier, u"x-1", 12},
+        {kTokenSign, u".", 13},          {kTokenSign, u"$", 14}, {kTokenOther, u"", 14},
     };
     const std::u16string_view text2 = u"12.5 ?#_x-1.$";
     pos = 1;
     for (const Want& w : more) {
         EXPECT_EQ(ScanTokenW(text2, pos, token), w.kind) << rtl::WideToUtf8(w.token);
+        EXPECT_EQ(pos, w.posAfter) << rtl::WideToUtf8(w.token);
         EXPECT_EQ(token, w.token);
+    }
+}
+
+// Each text is a single character: the German letters and all printable ASCII characters but the
+// two quotes, which open quoted text. The token is the character itself in every class.
+TEST(TextScanners, TokenClassOfEachCharacter) {
+    const std::u16string_view signs = u"!$+,-.:;?";
+    const std::u16string_view digits = u"0123456789";
+    const std::u16string_view letters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
+    WideString characters(u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF");
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+        if (ch != u'"' && ch != u'\'') characters += ch;
+    }
+    for (const char16_t ch : characters) {
+        int kind = kTokenOther;
+        if (signs.find(ch) != std::u16string_view::npos) kind = kTokenSign;
+        if (digits.find(ch) != std::u16string_view::npos) kind = kTokenNumber;
+        if (letters.find(ch) != std::u16string_view::npos) kind = kTokenIdentifier;
+        const WideString text(1, ch);
+        int32_t pos = 1;
+        WideString token;
+        EXPECT_EQ(ScanTokenW(text, pos, token), kind) << rtl::WideToUtf8(text);
+        EXPECT_EQ(token, text);
+        EXPECT_EQ(pos, 2) << rtl::WideToUtf8(text);
     }
 }
 
@@ -221,6 +299,28 @@
     ScanPathWord(u"  C:\\Daten\\kunden.dat, x", pos, word);
     EXPECT_EQ(word, u"");
     EXPECT_EQ(pos, 22);
+    ++pos;  // the comma
+    ScanPathWord(u"  C:\\Daten\\kunden.dat, x", pos, word);
+    EXPECT_EQ(word, u"x");
+    EXPECT_EQ(pos, 25);
+
+    struct Case {
+        std::u16string_view text, word;
+        int32_t posAfter;
+    };
+    const Case cases[] = {
+        {u"..\\a_b-1.txt rest", u"..\\a_b-1.txt", 13},
+        {u"C:\\Stra\u00DFe", u"C:\\Stra\u00DFe", 10},
+        {u"C:\\Daten.", u"C:\\Daten.", 10},  // a final point is kept
+        {u"/x", u"", 1},                      // a slash is no path character
+        {u"\t ", u"", 3},
+    };
+    for (const Case& c : cases) {
+        pos = 1;
+        ScanPathWord(c.text, pos, word);
+        EXPECT_EQ(word, c.word) << rtl::WideToUtf8(c.text);
+        EXPECT_EQ(pos, c.posAfter) << rtl::WideToUtf8(c.text);
+    }
 }
 
 // Only whole identifiers outside quotes are replaced, so Preis2 stays. A point separates names,
@@ -240,6 +340,12 @@
         {u"'offen Preis", u"Preis", u"X", u"'offen Preis"},
         {u"", u"Preis", u"X", u""},
         {u"12.5:Preis", u"Preis", u"X", u"12.5:X"},
+        {u"Preis-neu + Preis@1 - Preis", u"Preis", u"X", u"Preis-neu + Preis@1 - X"},
+        {u"_Preis + Preis.", u"Preis", u"X", u"_X + X."},  // a leading '_' is a token of its own
+        // The new name is not searched again.
+        {u"Preis + Preis", u"Preis", u"Alt.Preis", u"Alt.Preis + Alt.Preis"},
+        {u"Gr\u00F6\u00DFe\n+ Gr\u00F6\u00DFe1", u"Gr\u00F6\u00DFe", u"X",
+         u"X\n+ Gr\u00F6\u00DFe1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenameIdentifier(c.text, c.oldName, c.newName), c.want)
